The tests that derive an encrypted backup's keys with the openssl command do not look at the keys file written beside the backup. If its derivation fields, class keys or manifest key were wrong, those tests would still pass. In both the Manifest.db and the Manifest.mbdb decryption tests, those fields should be checked against what the password and the backup itself give, because other tests may take their keys from that file.

Both decryption tests parse the keybag from Manifest.plist and call classKeysByOpenssl, so they already hold class keys obtained without the forge's own derivation. Neither test compares those keys with the keys file at this point. The forge writes that file as "<folder>.keys.json" beside the backup. It holds the password, the kdf name, ITER, DPIC, the derived key, the class keys and the manifest key. An error there would leave the backup itself sound, so a test that works only from the backup cannot notice it.

The independent values are already at hand in these two tests, so I compare there instead of forging another backup in a test of its own. The comparison is the same for both layouts, so it goes into one helper, expectKeysFile, next to expectTwinTruth. The helper takes the parsed Manifest.plist and the class keys from openssl. Whether the keybag has DPSL decides which kdf name and which DPIC are expected, so the helper needs no flag for legacy backups. I could compute the expected values with the forge's passwordKey, but then the writer would be checked against its own derivation. Instead, I use the recorded derivedKey to unwrap every WPKY and require the keys that openssl produced. The unwrap goes through crypto::unwrapKey, but the expected result does not come from the forge.

Take the Manifest.mbdb test with the password "secret", where the keybag has no DPSL and ITER is 1000. Suppose the keys file wrongly said "two-round" with a DPIC of 1000. The present lines accept that, because they read only the keybag. With the helper, the test expects "single-round", an ITER of 1000 and a DPIC of 0, so both wrong fields fail. In the modern two-round case the keybag's DPIC is 1000, and the helper expects "two-round" and the same 1000 in the keys file.

The manifest key needs some care. A backup with a single derivation round has no ManifestKey, and the keys file then holds null, so the expected Json value starts as null. When the field has its full 44 bytes, the helper reads the class from the first four bytes and unwraps the rest with that class's key through opensslUnwrap. A field of any other length leaves the expectation at null, so a recorded hex key would then fail the comparison instead of le32 reading past the end of a short field. opensslUnwrap reuses its file names in the work folder, which is safe here because the calls run one after another.

The class keys are compared as one whole object, so an extra or missing class number fails as well as a wrong key. That suits these two tests because neither asks for damage, and a class is left out of the keybag only on such a request. The keys file also counts the encrypted files, but I leave that count out of the helper because neither the keybag nor the openssl derivation can confirm it.

@@ -354,6 +354,35 @@
     EXPECT_EQ(a, b);
 }
 
+// The keys file beside the backup names the same derivation and the same keys
+// as the keybag, the password and the openssl command give.
+void expectKeysFile(const TempDir& dir, const ForgedBackup& encrypted, const std::string& password,
+                    const ManifestPlist& manifest, const std::map<std::uint32_t, Bytes>& classKeys) {
+    const Json keys = readJson(encrypted.path + ".keys.json");
+    const ParsedKeybag bag = parseKeybag(manifest.keybag);
+    const bool twoRounds = bag.header.count("DPSL") != 0;
+    EXPECT_EQ(keys["password"].get<std::string>(), password);
+    EXPECT_EQ(keys["kdf"], twoRounds ? "two-round" : "single-round");
+    EXPECT_EQ(keys["ITER"], be32(bag.header.at("ITER")));
+    // A single round has no DPIC in the keybag and 0 in the keys file.
+    EXPECT_EQ(keys["DPIC"], twoRounds ? be32(bag.header.at("DPIC")) : 0u);
+    // The recorded derived key must unwrap every class to the key openssl found.
+    const Bytes derived = fromHex(keys["derivedKey"].get<std::string>());
+    Json wantedClassKeys = Json::object();
+    for (const auto& c : bag.classes) {
+        const std::uint32_t number = be32(c.at("CLAS"));
+        EXPECT_EQ(crypto::unwrapKey(derived, c.at("WPKY")), classKeys.at(number)) << "class " << number;
+        wantedClassKeys[std::to_string(number)] = hexOf(classKeys.at(number));
+    }
+    EXPECT_EQ(keys["classKeys"], wantedClassKeys);
+    // Stays null unless Manifest.plist holds a whole ManifestKey field.
+    Json wantedManifestKey;
+    const Bytes& field = manifest.manifestKey;
+    if (field.size() == 44)
+        wantedManifestKey = hexOf(opensslUnwrap(dir, classKeys.at(le32(field)), Bytes(field.begin() + 4, field.end())));
+    EXPECT_EQ(keys["manifestKey"], wantedManifestKey);
+}
+
 }  // namespace
 
 // Vectors A (a public keybag), B (RFC 3394) and C (PBKDF2) through the forge's
@@ -457,6 +486,7 @@
     // Every class in the keybag unwraps under the derived key.
     const auto classKeys = classKeysByOpenssl(work, bag, password);
     ASSERT_EQ(classKeys.size(), 11u);
+    expectKeysFile(work, enc, password, m, classKeys);
 
     std::string manifestDb = enc.path + "/Manifest.db";
     // Legacy keeps Manifest.db plain. Modern stores a 44-byte ManifestKey, a class-4 prefix plus a
@@ -558,6 +588,7 @@
     EXPECT_FALSE(bag.header.count("DPSL") || bag.header.count("DPIC") || bag.header.count("DPWT"));
     EXPECT_EQ(be32(bag.header.at("ITER")), 1000u);
     const auto classKeys = classKeysByOpenssl(work, bag, "secret");
+    expectKeysFile(work, enc, "secret", m, classKeys);
 
     // Records: strings with a 2-byte length (0xFFFF absent), then 40 fixed bytes and the properties.
     const Bytes b = readBytes(enc.path + "/Manifest.mbdb"), plain = readBytes(twin.path + "/Manifest.mbdb");
